The test that refuses a second shelter order and then an unknown strategy number proves less than it claims. Its check that the strategy message names the knight can be satisfied by the earlier shelter message, and nothing confirms that the refused shelter order leaves the running task on its first refuge. Make both checks real, so that a regression in either refusal fails the test.

The test uses one `xConsole::eCapture` for two refusals. The first refusal writes a shelter message, and the expected text for it ends with `who`, which is `<"knight", id N>.` for this knight. After `mind.SetStrategy(7)` the test searches the same captured text for `Strategy "` and, separately, for `, id N>.`. The second search looks at everything recorded since the capture was made, so the shelter message already satisfies it.

Take a knight with id 5. The shelter message ends in `<"knight", id 5>.`, so a search for `, id 5>.` succeeds before `SetStrategy(7)` has written anything. If the strategy message lost the id, or named another unit, the present check would still pass. With the capture emptied between the two refusals, the only text left to search is what the strategy call writes, and the same fault makes the check fail. The search for `Strategy "` does not have this problem, because the expected shelter text does not contain that piece.

`eCapture` already has `Clear()`, which drops the recorded pieces, so I call it just before the strategy call. A second capture in its own scope would work as well, but it would mean nesting both halves of the test for no extra proof. I also considered searching for the whole strategy message. The existing comment deliberately leaves the wording between the two pieces open, and I want to keep that freedom. The comment also says that the knight's id stands at the end of that message, so the stricter check should hold with the program as it is.

The other gap is in the shelter refusal itself. The comment says that a different refuge is ordered and that the type of the current task is what counts, yet after the refusal only the console line is checked. A behaviour that printed the message and then sent the knight to the second refuge anyway would pass. I therefore keep the first refuge in a variable, assert that `SafetyTask::target` is that refuge once the task has started, and compare again after the refusal. If the first refuge has id 6 and the second id 7, a wrongly accepted order would leave the entity with id 7 in `target`, and the new comparison would catch it.

I also compare the current task pointer before and after the refusal, which catches a refusal that clears or replaces the task. That comparison is not enough alone: the behaviour probably reuses one task object per strategy, so a restarted task could have the same address. The recorded target covers that case. `target` is static, so the assertion after the first order matters too, because it shows that the value was set by this test's own order. After the strategy refusal I keep the existing check that `CurrentStrategy()` is still `GOLEM` and claim nothing further about the task there.

@@ -161,8 +161,13 @@
     mind.SetStrategy(Behaviour::GOLEM);
     // The refuge has a "building" extender, so this order passes the checks that fail in the test
     // above and the task really starts.
-    mind.ExecuteOrder(Order("GoSafetyBuildingTask", Spawn("refuge")));
+    xEntity::eEntity* refuge = Spawn("refuge");
+    mind.ExecuteOrder(Order("GoSafetyBuildingTask", refuge));
     ASSERT_STREQ(CurrentName(knight), "GoSafetyBuildingTask");
+    // The recorded target is static, so it is checked here first: from now on it is known to come
+    // from this order, and a later change of it can only come from the second one.
+    ASSERT_EQ(SafetyTask::target, refuge);
+    const Game::AI::Task* running = mind.GetCurrentTask();
     xConsole::eCapture console;
     // This is a different refuge from the first, and the order is still refused. What counts is
     // the type of the current task, not its target.
@@ -170,6 +175,15 @@
     EXPECT_NE(console.Text().find("Behaviour: execute order \"go safety building\" failed, current task as \"GoSafetyBuildingTask\" " + who),
               std::string::npos)
         << console.Text();
+    // The line alone does not show that the order was dropped. The same task must still be current,
+    // and it must not have been given the second refuge: a restarted task could be the same object,
+    // so the pointer is not enough without the target.
+    EXPECT_EQ(mind.GetCurrentTask(), running);
+    EXPECT_EQ(SafetyTask::target, refuge) << "the knight still heads for the first refuge";
+
+    // The shelter line ends with the knight's id as well. It is dropped from the capture, so that
+    // it cannot satisfy the search for the id in the strategy message.
+    console.Clear();
     // The message is looked for in two pieces, its start and the knight's id at its end, so the
     // wording between them is left open. GOLEM stays in force after the refusal.
     mind.SetStrategy(7);
